The SheepAnimation tests only ever play one sheep over the same three textures. Nothing pins how the flip-book follows the length of its list, or that sheep sharing textures keep separate counts. A mistake that ties the loop to three textures, or lets one sheep disturb another, would pass unnoticed. Please cover a one-texture list, a two-texture list, and two sheep out of step on the same textures, with one of them later disabled. Also check that a new sheep can play the textures after another was destroyed, and check both frames after a sheep returns to the stage.

The fixture's make() takes no argument: it builds one SheepAnimation from the whole textures vector and puts it on the stage. shown() compares sheep->image->texture() with each entry of textures and returns a 1-based number, or 0 when none matches. The main sequence is therefore only played with the full list, which is three textures long according to the comment at the top of the file.

That leaves a real gap. The expected run of 1, 2, 2, 3, 3, 1, 1 and so on would come out the same if the animation wrapped at a fixed three instead of at the end of its list. The constructor accepts any non-empty list, so the length is an input to the class, and the tests should vary it.

The second gap is sharing. The header says the textures stay the caller's, which makes it natural to hand the same pointers to several sheep. Each sheep has its own frameCounter and its own image, so their phases should be independent. With a single sheep member and a shown() that reads only that member, the fixture has no convenient way to express this.

I want make() to accept a count that defaults to 3, so the existing calls to make() keep their meaning. The work of building a sheep from the first count textures and adding it to the stage moves into a helper that returns the sheep, and make() stores the result. A test that needs a second sheep calls the helper directly. I considered a separate fixture per list length, but each would repeat the window, renderer and texture setup for a difference of one number.

shown() gets an overload that takes the sheep to look at, and the form without an argument forwards to it with *sheep. The numbering stays relative to the fixture's textures. Shorter lists are prefixes of that vector, so number 2 means the same texture in every test. A texture from outside the vector would still give 0, which none of the expected sequences contains.

The loop that advances the stage and records shown() currently sits inside the first test. The new cases need the same loop, so it becomes a fixture function that takes the number of frames and returns the sequence. The first test then asks for 13 frames and compares with the same expected vector as now. A whole sequence is also a better check than a single final value, because it shows in which frame a texture changed.

For two textures, take nine frames after enable. The counter runs from 1 to 9, and the image moves on at 2, 4, 6 and 8. The expected sequence is 1, 2, 2, 1, 1, 2, 2, 1, 1. An animation that wrapped at three would go wrong at counter 4, where the first texture has to return. Under the present tests this input is never tried.

The one-texture list is the edge case at the lower end, next to the empty list that the constructor refuses. At counters 2 and 4 the next texture is the first one again, so five frames give 1 five times. I also check that frameCounter is 5, because an unchanging picture alone would not distinguish a running flip-book from one that never started.

For the shared case, the first sheep plays three frames before the second one joins. In the next two frames the first sheep counts 4 and 5 and shows texture 3 both times, while the newcomer counts 1 and 2 and ends on texture 2. Then the first sheep is disabled for four frames: it must hold texture 3, and the other reaches 6 and wraps to texture 1. A counter or index shared between the two instances would break at least one of these values.

The destroy test currently confirms that none of the textures is disposed. That is the right basic check, but it stops short of using them. I add a fresh sheep on the same list after that check and expect 1, 2, 2, 3 over four frames. The fresh sheep starts from its own counter of zero, so the destroyed sheep's count of 1 must not carry over. The disposed() checks stay in front of it, so a released texture is still reported directly.

The check after the return to the stage can be sharper at no cost. The comment there says the sheep counts 3 and then 4, yet only the state after the second frame is compared. Comparing both frames with 2, 3 keeps the present check for texture 3 and adds that the odd count leaves texture 2 in place. A sheep that moved on one frame early and then stood still would pass today and fail then.

Two comments need care. The opening comment speaks of three textures and of make() running before shown(), so it should speak of the sheep's list, and the ordering rule should cover the new stepping helper as well. The explicit shown() overload does not depend on make(), so the rule has to be limited to the form without an argument. I rely on the display classes delivering one frame event to each enabled sheep on the stage, which their headers describe, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
- * Steps a SheepAnimation through stage frames and checks which of three textures its single image
+ * Steps a SheepAnimation through stage frames and checks which texture of its list the one image
  * holds. A frame raises frameCounter only while the sheep is enabled and on the stage, and the
  * image moves to the next texture when the counter turns even. The fixture builds the textures up
- * front; make() has to run before shown(), which reads the sheep that make() creates.
+ * front; make() has to run before play() and before shown() without an argument, which read the
+ * sheep that make() creates.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
       textures.push_back(gpu::Texture::fromBitmap(renderer, std::make_shared<media::Bitmap>(8, 8, true, 0xFF000000u + i)));
   }
 
-  // 1-based number of the texture on show.
-  int shown() const {
+  // 1-based number of the texture on show, by `sheep` unless another one is given.
+  int shown() const { return shown(*sheep); }
+  int shown(const SheepAnimation& animation) const {
     for (std::size_t i = 0; i < textures.size(); ++i)
-      if (sheep->image->texture() == textures[i]) return int(i) + 1;
+      if (animation.image->texture() == textures[i]) return int(i) + 1;
     return 0;
   }
 
@@ -42,10 +44,25 @@
   std::shared_ptr<gpu::Stage> stage = std::make_shared<gpu::Stage>(1024, 768);
   std::shared_ptr<SheepAnimation> sheep;
 
-  void make() {
-    sheep = std::make_shared<SheepAnimation>(textures);
-    stage->addChild(sheep);
+  // Steps the stage and lists what `sheep` shows after each frame.
+  std::vector<int> play(int frames) {
+    std::vector<int> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      stage->advanceFrame();
+      seen.push_back(shown());
+    }
+    return seen;
   }
+
+  // Puts a sheep with the first `count` textures on the stage.
+  std::shared_ptr<SheepAnimation> addSheep(int count = 3) {
+    const std::vector<gpu::TexturePtr> list(textures.begin(), textures.begin() + count);
+    auto added = std::make_shared<SheepAnimation>(list);
+    stage->addChild(added);
+    return added;
+  }
+
+  void make(int count = 3) { sheep = addSheep(count); }
 };
 
 TEST_F(SheepAnimationTest, EachTextureShowsForTwoFramesAndTheListLoops) {
@@ -54,15 +71,25 @@
   stage->advanceFrame();
   EXPECT_EQ(shown(), 1) << "nothing moves before enable";
   sheep->enable();
-  std::vector<int> seen;
-  for (int frame = 0; frame < 13; ++frame) {
-    stage->advanceFrame();
-    seen.push_back(shown());
-  }
+  const std::vector<int> seen = play(13);
   // The counter runs from 1 to 13 here. At 1 it is odd and texture 1 stays; 2 and 4 bring textures
   // 2 and 3, and 6 wraps back to texture 1.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1}));
   EXPECT_EQ(sheep->numChildren(), 1) << "one image, its texture swapped";
+}
+
+TEST_F(SheepAnimationTest, AOneTextureListStandsStillWhileTheCounterRuns) {
+  make(1);
+  sheep->enable();
+  // At 2 and 4 the next texture is the first one again.
+  EXPECT_EQ(play(5), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(sheep->frameCounter, 5);
+}
+
+TEST_F(SheepAnimationTest, ATwoTextureListWrapsAfterItsSecondTexture) {
+  make(2);
+  sheep->enable();
+  EXPECT_EQ(play(9), (std::vector<int>{1, 2, 2, 1, 1, 2, 2, 1, 1}));
 }
 
 TEST_F(SheepAnimationTest, TheTwoFramePhaseSurvivesDisableAndLeavingTheStage) {
@@ -84,9 +111,7 @@
   stage->addChild(sheep);
   // Still enabled after its absence, the sheep counts 3 and then 4 in these two frames, and the
   // even 4 brings texture 3.
-  stage->advanceFrame();
-  stage->advanceFrame();
-  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(play(2), (std::vector<int>{2, 3}));
 }
 
 TEST_F(SheepAnimationTest, DestroyStopsAndLeavesTheCallersTexturesUsable) {
@@ -98,6 +123,23 @@
   stage->advanceFrame();
   EXPECT_EQ(sheep->frameCounter, 1);
   for (const auto& texture : textures) EXPECT_FALSE(texture->disposed());
+  make();
+  sheep->enable();
+  EXPECT_EQ(play(4), (std::vector<int>{1, 2, 2, 3})) << "a new sheep plays the same textures";
+}
+
+TEST_F(SheepAnimationTest, SheepSharingTexturesKeepTheirOwnPhase) {
+  make();
+  sheep->enable();
+  play(3);
+  const auto late = addSheep();
+  late->enable();
+  // The first sheep counts 4 and 5 here, the late one 1 and 2.
+  EXPECT_EQ(play(2), (std::vector<int>{3, 3}));
+  EXPECT_EQ(shown(*late), 2);
+  sheep->disable();
+  EXPECT_EQ(play(4), (std::vector<int>{3, 3, 3, 3}));
+  EXPECT_EQ(shown(*late), 1) << "at 6 it wraps while the other stands still";
 }
 
 TEST_F(SheepAnimationTest, AnEmptyListIsRefused) {
